CariCalismaTablolariTanimla declares every work table of the account area in one long body. The reference kept for DCariCiroRapor stays in scope while later tables are declared, although declaring another table can invalidate it. The rule that a paged index ends in the counter Sirano is written out by hand at each index, so one omission would silently skip or repeat rows between pages. Divide the declarations into small units, keep that reference from outliving its table, and state the counter rule once. Callers must get the same tables, columns, indexes and order as today.

CariCalismaTablolariTanimla takes a Schema and declares the account area's tables one after another in a single body. Nothing it declares is wrong today. The trouble is what the shape of the body allows the next person to do, and there are two separate traps in it.

The first trap is the reference named ciro. Schema::table returns a TableDef&, and Schema keeps its tables in a std::vector<TableDef>. When a further table is declared, the vector may have to grow, and growing moves its elements and invalidates references to them. In the present body, ciro is bound to DCariCiroRapor and stays in scope while Acikfatbas and Acikfatsat are declared after it.

No line uses ciro after that point, so there is no fault at present. However, somebody who adds a column through ciro at the end of the body would write to memory that may no longer belong to the table. Whether it fails would depend on the vector's spare capacity at that moment, so it could pass in one build and break in another. I want the scope of the reference to make that mistake impossible to write.

The second trap is the paging rule. Dcarikart has four indexes, Dcariekst has two and DCariCiroRapor has four, and all ten have QStringLiteral("Sirano") typed as their last column. The comment on Dcarikart explains why: balances and names repeat, so a page cannot be continued from the sorted value alone. Yet the rule exists only as ten repetitions, and an index that lacks the last column still looks perfectly reasonable.

The same name is also typed in the five counter declarations, those of Dcarikart, Dcariekst, DCariCiroRapor, Acikfatbas and Acikfatsat. In each of them the counter is the first column. The indexes depend on it, but nothing in the code connects the two spellings. I therefore put the name in SayacSutunu, let SayacliTablo declare a table that begins with that counter, and let SayfaSirasi append it to the columns of an order.

For the structure, I give the tables functions in an unnamed namespace, and CariCalismaTablolariTanimla becomes the list of calls. DCrfiyat and Dtopcrhar share one function, because both have a Sirano that the writer sets and neither declares an index. The comment about the plain integer then covers both of them. The remaining tables get a function each, so ciro ends with its own function before Acikfatbas is declared.

A smaller remedy would be a pair of braces around the DCariCiroRapor part. That would limit the reference, but it would leave the long body and the repeated rule as they are. Another possibility is to have TableDef::index add the counter itself. I reject that, because TableDef serves the whole program, and many of its indexes probably must not end in a counter. The rule belongs to these work tables, so it stays beside them.

I also consider a helper that takes the table and declares the index directly. It would break the chained style, since the chain would have to stop and a named reference would be needed for Dcarikart and Dcariekst as well. SayfaSirasi returns only a QStringList, so it fits inside the existing .index calls. It also creates no new long-lived references, which is the very thing I am trying to reduce.

Two inputs show that the result is the same. For the Kod index of Dcarikart, the present lines pass the list Carikod, Sirano. The new lines pass SayfaSirasi with Carikod alone, which appends the counter and returns Carikod, Sirano. For StokluSira, the present list is Tarih, Siralama, Fisno, Sirano; the new call names the first three, and the returned list has the same four in the same order.

The counter declarations need the same care. SayacliTablo calls schema.table and then counter, and returns the TableDef& that counter returns. The present chains already rely on that reference being the table itself, so the following integer and text calls still fill the right table. For DCariCiroRapor, Sirano remains the first column and Crsirano the second, and the later month columns therefore keep their positions.

One detail of the C++ deserves a check. SayfaSirasi takes its QStringList by value, and several calls pass a braced list with a single QString. List initialisation prefers the initializer_list constructor, so this yields a list of one string, just as the longer braced lists yield lists of several. Taking the parameter by value also lets the function append to its own copy without touching anything of the caller's.

The order of the calls has to follow the order of the present declarations: RaporParams, DCrfiyat, Dtopcrhar, Dcarikart, Dcariekst, DCariCiroRapor, Acikfatbas, Acikfatsat. The build's creation order is settled by GeciciVeritabaniSemasi, so that order would survive a rearrangement. Benchmarks and fixtures also call CariCalismaTablolariTanimla on a schema of their own, though, and Schema::tables exposes the order of declaration. Keeping it means that these callers get exactly what they get now.

GeciciVeritabaniSurumu stays at 282, because a temporary database built earlier has the same layout as one built afterwards. That is also why I add no index to Acikfatsat, even though Carisira may look like a candidate. A new index would change the stored layout and would need the version raised with it. It would be a different task with a different reason.

A test should pin down the declared schema and not the helpers, which are private to this source. It can declare the area into an empty Schema and compare the eight table names in order. It can then check that Dcarikart, Dcariekst and DCariCiroRapor begin with a Counter column named Sirano and that each of their indexes ends in that name. Comparing the full column lists of StokluSira and Kod would catch a counter that is appended twice or put in the wrong position.

@@ -9,11 +9,33 @@
 
 #include "platform/db/table_def.h"
 
+// The tables are declared in small functions because a reference returned by Schema::table is
+// good only until the next table is declared: the schema keeps its tables in a vector, which may
+// move them when it grows. A function that holds such a reference declares that one table only.
+namespace {
+
+// The column by which the database numbers the rows of a table.
+QString SayacSutunu() {
+    return QStringLiteral("Sirano");
+}
+
+// Declares a table that begins with the counter and returns it for the columns that follow.
+ormo::db::TableDef& SayacliTablo(ormo::db::Schema& schema, const QString& Ad) {
+    return schema.table(Ad).counter(SayacSutunu());
+}
+
+// The index columns of an order that is read a page at a time: the given ones, then the counter,
+// which tells rows with equal values apart. For tables declared with SayacliTablo.
+QStringList SayfaSirasi(QStringList sutunlar) {
+    sutunlar.append(SayacSutunu());
+    return sutunlar;
+}
+
 // RaporParams is also known by name in GeciciVeritabaniSemasi, which adds its row there. A new
 // name given here and in the creation order but not in that comparison would leave the table
 // without its row and raise no error. FirmaUnvani's width of 50 goes with the cut made there and
 // has to change together with it.
-void CariCalismaTablolariTanimla(ormo::db::Schema& schema) {
+void RaporParamsTanimla(ormo::db::Schema& schema) {
     // The build writes its one row with the company title; the statement writer updates it.
     schema.table(QStringLiteral("RaporParams"))
         .text(QStringLiteral("FirmaUnvani"), 50)
@@ -34,10 +56,12 @@
         .real(QStringLiteral("Bakiye"))
         .text(QStringLiteral("Bakiyeyazi"), 50)
         .text(QStringLiteral("Bakflag"), 30);
-
-    // Sirano is a plain integer here and not a counter as in Dcarikart, so the database does not
-    // number the rows: whoever writes one sets it. No index is declared, so a reader that needs an
-    // order asks for it and has the rows sorted.
+}
+
+// Sirano is a plain integer in these two tables and not a counter as in Dcarikart, so the
+// database does not number the rows: whoever writes one sets it. No index is declared, so a
+// reader that needs an order asks for it and has the rows sorted.
+void SayacsizTablolariTanimla(ormo::db::Schema& schema) {
     schema.table(QStringLiteral("DCrfiyat"))
         .integer(QStringLiteral("Sirano"))
         .integer(QStringLiteral("StSirano"))
@@ -60,14 +84,15 @@
         .real(QStringLiteral("Bakiye"))
         .real(QStringLiteral("Borc"))
         .real(QStringLiteral("Alacak"));
-
-    // Names and balances repeat, so a page cannot be continued from the sorted value alone. With
-    // two rows of balance 0 and Sirano 4 and 9, a page ending at (0, 4) goes on at (0, 9); by the
-    // balance alone the second row would be skipped or the first read twice. A query has to sort
-    // by both columns of an index to get this. Crsirano is an ordinary number beside the counter,
-    // and its index does not forbid two rows with the same one.
-    schema.table(QStringLiteral("Dcarikart"))
-        .counter(QStringLiteral("Sirano"))
+}
+
+// Names and balances repeat, so a page cannot be continued from the sorted value alone. With two
+// rows of balance 0 and Sirano 4 and 9, a page ending at (0, 4) goes on at (0, 9); by the balance
+// alone the second row would be skipped or the first read twice. A query has to sort by both
+// columns of an index to get this. Crsirano is an ordinary number beside the counter, and its
+// index does not forbid two rows with the same one.
+void DcarikartTanimla(ormo::db::Schema& schema) {
+    SayacliTablo(schema, QStringLiteral("Dcarikart"))
         .integer(QStringLiteral("Crsirano"))
         .text(QStringLiteral("Carikod"), 20)
         .text(QStringLiteral("Unvan"), 50)
@@ -91,17 +116,17 @@
         .real(QStringLiteral("Tarihdekibakiye"))
         .text(QStringLiteral("Bakflag"), 1)
         // The report's orders, in which its rows are read a page at a time.
-        .index(QStringLiteral("Kod"), {QStringLiteral("Carikod"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Unvan"), {QStringLiteral("Unvan"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Cari"), {QStringLiteral("Crsirano"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Bakiye"),
-               {QStringLiteral("Tarihdekibakiye"), QStringLiteral("Sirano")});
-
-    // The two indexes can put the rows of one day in different orders. Take a row with Cariharkod
-    // 10 and Siralama 2 and another with 11 and 1: Sira lists the first one first, StokluSira the
-    // second. Fisno is text and sorts as text, so "10" comes before "9".
-    schema.table(QStringLiteral("Dcariekst"))
-        .counter(QStringLiteral("Sirano"))
+        .index(QStringLiteral("Kod"), SayfaSirasi({QStringLiteral("Carikod")}))
+        .index(QStringLiteral("Unvan"), SayfaSirasi({QStringLiteral("Unvan")}))
+        .index(QStringLiteral("Cari"), SayfaSirasi({QStringLiteral("Crsirano")}))
+        .index(QStringLiteral("Bakiye"), SayfaSirasi({QStringLiteral("Tarihdekibakiye")}));
+}
+
+// The two indexes can put the rows of one day in different orders. Take a row with Cariharkod 10
+// and Siralama 2 and another with 11 and 1: Sira lists the first one first, StokluSira the
+// second. Fisno is text and sorts as text, so "10" comes before "9".
+void DcariekstTanimla(ormo::db::Schema& schema) {
+    SayacliTablo(schema, QStringLiteral("Dcariekst"))
         .integer(QStringLiteral("Siralama"))
         .integer(QStringLiteral("Cariharkod"))
         .date(QStringLiteral("Tarih"))
@@ -131,15 +156,18 @@
         .integer(QStringLiteral("Karsievrno"))
         // The orders of the two statements, in which their rows are read a page at a time.
         .index(QStringLiteral("Sira"),
-               {QStringLiteral("Tarih"), QStringLiteral("Cariharkod"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("StokluSira"), {QStringLiteral("Tarih"), QStringLiteral("Siralama"),
-                                              QStringLiteral("Fisno"), QStringLiteral("Sirano")});
-
-    // Kept as a reference because the month columns are added in loops further down; on a copy
-    // they would never reach the schema.
-    ormo::db::TableDef& ciro = schema.table(QStringLiteral("DCariCiroRapor"));
-    ciro.counter(QStringLiteral("Sirano"))
-        .integer(QStringLiteral("Crsirano"))
+               SayfaSirasi({QStringLiteral("Tarih"), QStringLiteral("Cariharkod")}))
+        .index(QStringLiteral("StokluSira"),
+               SayfaSirasi({QStringLiteral("Tarih"), QStringLiteral("Siralama"),
+                            QStringLiteral("Fisno")}));
+}
+
+// The table is kept as a reference because the month columns are added in loops further down; on
+// a copy they would never reach the schema. No other table may be declared in this function, or
+// the reference could be left pointing at nothing.
+void DCariCiroRaporTanimla(ormo::db::Schema& schema) {
+    ormo::db::TableDef& ciro = SayacliTablo(schema, QStringLiteral("DCariCiroRapor"));
+    ciro.integer(QStringLiteral("Crsirano"))
         .text(QStringLiteral("Carikod"), 20)
         .text(QStringLiteral("Unvan"), 50)
         .text(QStringLiteral("Sehir"), 20);
@@ -158,15 +186,16 @@
     // ties them to the months: code that changes a month has to write the total as well.
     ciro.real(QStringLiteral("ToplamFatura")).real(QStringLiteral("ToplamTahsilat"));
     // The report's orders, in which its rows are read a page at a time.
-    ciro.index(QStringLiteral("Unvan"), {QStringLiteral("Unvan"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Kod"), {QStringLiteral("Carikod"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Ciro"), {QStringLiteral("ToplamFatura"), QStringLiteral("Sirano")})
-        .index(QStringLiteral("Sehir"), {QStringLiteral("Sehir"), QStringLiteral("Sirano")});
-
-    // Acikfatbas and Acikfatsat can be matched by Carisira. Their Sirano values are separate
-    // counters and say nothing about each other.
-    schema.table(QStringLiteral("Acikfatbas"))
-        .counter(QStringLiteral("Sirano"))
+    ciro.index(QStringLiteral("Unvan"), SayfaSirasi({QStringLiteral("Unvan")}))
+        .index(QStringLiteral("Kod"), SayfaSirasi({QStringLiteral("Carikod")}))
+        .index(QStringLiteral("Ciro"), SayfaSirasi({QStringLiteral("ToplamFatura")}))
+        .index(QStringLiteral("Sehir"), SayfaSirasi({QStringLiteral("Sehir")}));
+}
+
+// Acikfatbas and Acikfatsat can be matched by Carisira. Their Sirano values are separate counters
+// and say nothing about each other.
+void AcikfatbasTanimla(ormo::db::Schema& schema) {
+    SayacliTablo(schema, QStringLiteral("Acikfatbas"))
         .integer(QStringLiteral("Carisira"))
         .text(QStringLiteral("Carikod"), 20)
         .text(QStringLiteral("Unvan"), 50)
@@ -180,12 +209,13 @@
         .real(QStringLiteral("Tutar"))
         .date(QStringLiteral("Ortagirliklivade"))
         .date(QStringLiteral("Ortvade"));
-
-    // Kalan is stored beside Tutar and does not follow it when Tutar changes. Carisira may repeat
-    // here, and no rule in the schema asks for a matching row in Acikfatbas, so the writer keeps
-    // the two tables in step.
-    schema.table(QStringLiteral("Acikfatsat"))
-        .counter(QStringLiteral("Sirano"))
+}
+
+// Kalan is stored beside Tutar and does not follow it when Tutar changes. Carisira may repeat
+// here, and no rule in the schema asks for a matching row in Acikfatbas, so the writer keeps the
+// two tables in step.
+void AcikfatsatTanimla(ormo::db::Schema& schema) {
+    SayacliTablo(schema, QStringLiteral("Acikfatsat"))
         .integer(QStringLiteral("Sayi"))
         .integer(QStringLiteral("Carisira"))
         .integer(QStringLiteral("Fatsira"))
@@ -198,3 +228,18 @@
         .real(QStringLiteral("Tutar"))
         .real(QStringLiteral("Kalan"));
 }
+
+} // namespace
+
+// A new table of the area needs its call here as well as its place in the creation order. The
+// order of these calls is the order of the tables in the given schema; the temporary database
+// takes its own order from GeciciVeritabaniSemasi.
+void CariCalismaTablolariTanimla(ormo::db::Schema& schema) {
+    RaporParamsTanimla(schema);
+    SayacsizTablolariTanimla(schema);
+    DcarikartTanimla(schema);
+    DcariekstTanimla(schema);
+    DCariCiroRaporTanimla(schema);
+    AcikfatbasTanimla(schema);
+    AcikfatsatTanimla(schema);
+}
